When Unicode text is written to a bounded ANSI string and the code page in use is double-byte (932, 936, 949 or 950), text that is too long can be cut in the middle of a character. The stored value then ends in a lone lead byte, which no longer reads back as the character that was written. Please make both Unicode setters keep only whole characters when they shorten such text, still within the maximum length. Text that fits, text in single-byte code pages, and values copied from other ANSI types should be stored as they are today.

Both SetWideString and SetAsWideString convert the UTF-16 text with Utf16ToAnsi and pass the resulting bytes straight to SetAnsiString. They differ only in the code page, which is the system one for the former and the collation's for the latter, and in the composing flag. The file comment says that SetAnsiString writes a truncated length, so the cut happens after conversion and counts bytes. That is harmless while one byte is one character, but it is wrong for a code page in which some characters take two bytes.

Code page 932 shows the problem. The text "あい" converts to the four bytes 82 A0 82 A2. With a maximum length of 3, the present setters hand over all four bytes and 82 A0 82 is stored, so the value ends in a lead byte without its trail byte. Reading that back as Unicode probably gives "あ" followed by U+FFFD, because the text helpers document that replacement for truncated sequences. With the new lines the setter passes on only 82 A0, and the value reads back as "あ".

The fix belongs in the two setters, because they are where the code page is known for certain: each has just converted with it. SetAnsiString receives plain bytes and cannot tell which code page produced them. A cut there would have to guess, and it would also affect callers that deliberately store raw bytes. So I shorten the converted text first and then call SetAnsiString as before. Its own truncation finds nothing left to remove, since I take the limit from the same Truncated function.

Looking only at the last byte that would be kept is tempting but incorrect, because trail bytes can fall in the lead-byte range. In code page 932 the character "る" is 82 E9, and E9 is also a valid lead byte. For "るる" with a maximum length of 2, a check of the last byte alone would discard half of a complete character. WholeCharsLength therefore walks from the start of the text, steps over one or two bytes at a time, and stops before a step that would pass the limit. For this example it returns 2, and 82 E9 is kept whole.

The lead-byte ranges are a small fixed switch. Code page 932 uses 81 to 9F and E0 to FC, while 936, 949 and 950 use 81 to FE. Any other code page has no lead bytes here, so the walk advances one byte at a time and ends exactly at the limit: "abcd" in code page 1252 with a maximum length of 3 still gives "abc". An alternative is to convert ever shorter prefixes of the UTF-16 text until one fits, but that repeats the conversion and has to take care of surrogate pairs and combining marks.

Text that already fits returns its own size before the walk begins, so nothing changes for it. This also covers ANSI memos, whose length is unbounded, and literals for memo columns do go through SetAsWideString. One result may look surprising: a two-byte character written to a string of maximum length 1 now gives an empty string that is not null. I prefer that to storing a lead byte that stands for nothing.

ConvertFrom keeps copying the bytes of another ANSI type through SetAnsiString. Those bytes may have been written with the system code page or with a collation's code page, and the value does not record which, so choosing a boundary there would be a guess. I extend the comment to say so, and the file comment now describes where Unicode text is cut.

A test should set the system code page to 932 and write "あい" through SetWideString with maximum lengths 3 and 4, expecting two and four bytes. "るる" at length 2 should pin the forward walk, and "aあ" at length 2 should leave just "a". SetAsWideString needs the same check with a collation whose code page is double-byte; I still have to check which collation names give one. A code page 1252 case should confirm that the cut stays exactly at the maximum length.

@@ -2,7 +2,9 @@
  * Implements the one-byte-per-character string type on top of TQrnStringType's value storage. All
  * writes of text, whether ANSI, Unicode or converted from another ANSI-typed value, end in
  * SetAnsiString, which writes a truncated length through BeginWriteChars. All reads go through
- * GetPAnsiChar, which gives an empty view for a null value.
+ * GetPAnsiChar, which gives an empty view for a null value. Unicode text that is too long is cut
+ * after a whole character before it reaches SetAnsiString, so that a double-byte code page does
+ * not leave half a character at the end.
  */
 #include "engine/types/ansi_string_type.h"
 
@@ -11,6 +13,37 @@
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// Whether Byte begins a two-byte character in a Windows code page; false for single-byte ones.
+bool IsLeadByte(std::uint8_t Byte, int CodePage) {
+  switch (CodePage) {
+    case 932:
+      return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return Byte >= 0x81 && Byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The bytes of Text to keep so that at most Limit are used and the last character is whole. The
+// walk starts at the front because a trail byte may look like a lead byte.
+std::size_t WholeCharsLength(std::string_view Text, std::size_t Limit, int CodePage) {
+  if (Text.size() <= Limit) return Text.size();
+  std::size_t Length = 0;
+  while (Length < Limit) {
+    std::size_t Next = Length + (IsLeadByte(static_cast<std::uint8_t>(Text[Length]), CodePage) ? 2 : 1);
+    if (Next > Limit) break;
+    Length = Next;
+  }
+  return Length;
+}
+
+}  // namespace
 
 std::string TQrnAnsiStringType::SqlName() const {
   // Memo columns carry neither length nor collation in their SQL name, and the collation named
@@ -47,11 +80,17 @@
 }
 
 void TQrnAnsiStringType::SetWideString(TQrnDataValue& This, std::u16string_view Value) const {
-  SetAnsiString(This, Utf16ToAnsi(Value, GetSystemAnsiCodePage()));
+  const int CodePage = GetSystemAnsiCodePage();
+  std::string Text = Utf16ToAnsi(Value, CodePage);
+  Text.resize(WholeCharsLength(Text, static_cast<std::size_t>(Truncated(Text.size())), CodePage));
+  SetAnsiString(This, Text);
 }
 
 void TQrnAnsiStringType::SetAsWideString(TQrnDataValue& This, std::u16string_view Value) const {
-  SetAnsiString(This, Utf16ToAnsi(Value, FCollation->CodePage(), true));
+  const int CodePage = FCollation->CodePage();
+  std::string Text = Utf16ToAnsi(Value, CodePage, true);
+  Text.resize(WholeCharsLength(Text, static_cast<std::size_t>(Truncated(Text.size())), CodePage));
+  SetAnsiString(This, Text);
 }
 
 std::u16string TQrnAnsiStringType::GetWideString(const TQrnDataValue& This) const {
@@ -83,7 +122,8 @@
                                      const TQrnDataType* FromType) const {
   std::int16_t C = FromType->ColumnType();
   // A non-null ANSI value of another type is copied as bytes; a null value or one of this same
-  // type goes to the base conversion.
+  // type goes to the base conversion. The value does not record which code page its bytes were
+  // written with, so a copy that is too long is cut by bytes, not by characters.
   if (FromType != this && !FromType->IsNull(From) && (C == ctAnsiString || C == ctAnsiMemo))
     return SetAnsiString(This, FromType->GetPAnsiChar(From));
   TQrnStringType::ConvertFrom(This, From, FromType);
